A shadow volume that a script builds from a model does not take over that model's LOD distance range. In an object with several detail levels, the wrong volume can then be picked for the camera's distance. A new shadow volume should start with its source model's range, even where this means that it no longer applies at every distance.

engineCreateShadowVolume hands the name and the source model to model_c::createShadowVolume and returns the result as it is. The factory is documented as building a model from the source's triangles, and nothing is said about the LOD range. The new model therefore probably keeps the default range, which starts at 0 and has no practical upper end. I still have to confirm that in the factory. The range matters because geom_object_c::getCurrentModel returns the first model of the requested type whose range holds the camera's distance.

Take an object with a near model for 0 to 50 and a far model for 50 to 200, and a shadow volume built from each and added in that order. With the camera at distance 120, the geometry comes from the far model. Both volumes accept 120 under the default range, so the near model's volume is picked and the shadow does not match the drawn shape. With the range taken over, the volumes cover 0 to 50 and 50 to 200, and the far model's volume is picked at 120.

I set the range in the script form and leave model_c::createShadowVolume alone, so engine code that calls the factory directly keeps its results. Leaving this step to each chunk would also work, but it is easy to forget and the mistake only shows at some distances. The copy goes through getLODMinimum, getLODMaximum and setLODDistance. The setter orders the two values and raises them to at least 0, so a range that was stored through it comes out unchanged.

A null source still gives nil without calling the factory. The factory also returns null for a model without triangles, so the result has to be checked before its range is set. One difference is visible to scripts: a volume built from the far model no longer applies at distance 10 unless the chunk sets a wider range afterwards. A test should build a volume from a model with range 50 to 200 and expect those two values, and should expect nil both for a nil source and for a source without triangles.

@@ -50,6 +50,14 @@
   return terrain && terrain->getRoot() && terrain->getRoot() != terrain;
 }
 
+// Gives _to the LOD distance range of _from. A geometry object picks the first model of a type
+// whose range holds the camera's distance, so a model derived from one detail level has to cover
+// the same distances as that level.
+void copyLODRange(const model_c& _from, model_c& _to)
+{
+  _to.setLODDistance(_from.getLODMinimum(), _from.getLODMaximum());
+}
+
 }  // namespace
 
 null_object_c* engineLoadNullObject(const char* _path) { return loadDataObject<null_object_c>(_path); }
@@ -244,7 +252,13 @@
 {
   // Without a source model there is nothing to build from, so the script gets nil and the factory
   // is not called.
-  return _model ? model_c::createShadowVolume(_name, _model) : nullptr;
+  if (!_model) return nullptr;
+  model_c* volume = model_c::createShadowVolume(_name, _model);
+  // The factory gives null for a model without triangles; that null goes to the script as nil.
+  // With source models for 0 to 50 and 50 to 200, a camera at 120 now finds the volume of the
+  // second one and not whichever volume was added first.
+  if (volume) copyLODRange(*_model, *volume);
+  return volume;
 }
 
 // The copy is a new heap object that no geometry object holds yet. By the rules in
